When a tag's page chain in a damaged data volume runs in a circle, locating a page for an instant or finding the chain's real end keeps rereading the same few pages until the number of pages read passes the volume's whole page count. Only then is the chain reported as damaged. In a large volume that is a great deal of useless reading under the volume-set lock.

Both walks should recognise a looping chain soon after they begin to repeat pages, at a cost tied to the chain's own length. The reported outcomes, and the handling of sound chains, must stay as they are.

LocateChainPage and ChainEnd both follow the next links of a tag's chain, and both protect themselves in the same two ways. They refuse a page number for which IsHisPage is false, and they count steps against MaxChainSteps. The second test is the only one that stops a looping chain, because every page in a loop has a perfectly valid number. The loop is therefore noticed only when the walk has taken more steps than the volume has history pages.

That bound is correct but very loose. It depends on the size of the volume, while the damage may involve a single page. Each extra step calls ReadPage, and the header is copied out of the image again. Even when the page cache answers these reads, the work is wasted, and history operations run under the volume-set lock, so other work on the volumes probably waits in the meantime.

Take a volume where MaxChainSteps gives 2000, and a page 17100 whose next link names 17100 itself, with t later than everything on that page. In LocateChainPage the test is ++steps > max_steps, so the page is read 2000 times before step 2001 returns kHisNoData. ChainEnd compares steps > max_steps with steps starting at 0, so it reads the page 2001 times before it returns kNoPage. With the new check, both walks read the page once and stop when they come to it a second time.

What I need is a way to tell that a page has been visited before. The obvious choice is a set of visited page numbers, but this code is meant to work in reused buffers without allocating, and such a set would grow with every healthy chain as well. Testing only whether next equals the current page would be cheap, but it would miss a loop of two or more pages. Requiring page numbers to rise along the chain is not safe either, since a freed page can probably be handed out again behind a page with a higher number.

Remembering one earlier page and moving that mark forward at steps 1, 2, 4, 8 and so on solves this in constant space. Once the mark lies inside the loop and the distance to the next mark is at least the length of the loop, the walk must meet the marked page again. The number of reads then stays below three times the number of distinct pages reachable in the chain. A sound chain pays one comparison per page and no additional reads.

A loop of three pages shows the movement of the mark. Let 17100 lead to 17101, that to 17102, and that back to 17100. Step 1 marks 17100, step 2 marks 17101, step 3 marks nothing, and step 4 marks 17100 again. Steps 5 and 6 pass 17101 and 17102, and the next arrival at 17100 matches the mark. That makes six reads, where the present LocateChainPage would make 2000 in the same volume.

I put the page number test, the mark and the step count together in a small file-local class called CChainGuard, and both walks ask it before they read a page. Keeping the three tests in one place prevents the two walks from drifting apart, as they already have by one step. I keep the step limit although the mark alone ends any true loop, because it costs almost nothing and remains the hard upper bound that the header promises for these walks.

The shared limit means that ChainEnd now allows max_steps pages instead of one more. This takes nothing away from a sound chain. Its pages are all different and all pass IsHisPage, so it cannot contain more pages than the history area has. No false alarm is possible from the mark either: as long as the links do not change during the walk, reaching the same page twice always means a loop. The initial mark is kNoPage, which IsHisPage rejects before the comparison matters.

The results for callers stay the same. LocateChainPage is specified to stop at the first page whose lastTime is at or after t, and if a loop contains such a page, the walk finds it on the first pass, before any page repeats. Otherwise it still returns kHisNoData, and ChainEnd still returns kNoPage. On that failure, the page left in image, and the one described in out, may be a different member of the loop than before. A caller should not rely on either after kHisNoData, but this is worth checking. The walks in his_walk.cc and his_store_write.cc do their own stepping and are not affected.

A test should pin the outcomes for a page linked to itself, for a loop of three pages, and for a loop entered after a few sound pages, through both functions. It should also walk sound chains of one, two, three, four and five pages, so that the steps where the mark moves are covered, and confirm that the last page is found. A looping chain that holds a page late enough for t should still give kHisOk.

@@ -526,6 +526,42 @@
   return next != kNoPage && next >= vol.FirstHisPage();
 }
 
+namespace {
+
+// Watches one walk along a chain for damage. The walk shows it every page
+// it comes to before reading the page. A loop is found without a list of
+// the pages seen: one earlier page is kept as a mark, and the mark moves to
+// the current page at steps 1, 2, 4, 8, ... Once the mark lies inside the
+// loop and the next move is at least a round away, the walk meets it again.
+// A looping chain so costs less than three reads per distinct page, however
+// large the volume is; a sound chain costs one compare per page.
+class CChainGuard {
+ public:
+  explicit CChainGuard(const CVolData& vol) : m_vol(vol), m_maxSteps(MaxChainSteps(vol)) {}
+
+  // True when the walk may read `page`. False is damage: a page outside the
+  // history area, a page met before, or more steps than the volume has
+  // history pages.
+  bool Enter(uint32_t page) {
+    if (!m_vol.IsHisPage(page) || page == m_mark) return false;
+    if (++m_steps > m_maxSteps) return false;
+    if (m_steps == m_nextMark) {
+      m_mark = page;
+      m_nextMark *= 2;
+    }
+    return true;
+  }
+
+ private:
+  const CVolData& m_vol;
+  const uint32_t m_maxSteps;
+  uint32_t m_steps = 0;
+  uint32_t m_mark = kNoPage;  // the earlier page a loop leads back to
+  uint32_t m_nextMark = 1;    // the step at which the mark moves
+};
+
+}  // namespace
+
 HisRead LocateChainPage(CVolData& vol, uint32_t tagId, QelTime t, bool numeric, uint8_t* image,
                         HisPageLoc& out) {
   out = HisPageLoc{};
@@ -534,11 +570,10 @@
   if (vol.GetPageIndex(tagId, index, t) <= 0) return kHisNoData;
 
   uint32_t page = index.pages[0];
-  const uint32_t max_steps = MaxChainSteps(vol);
-  uint32_t steps = 0;
+  CChainGuard guard(vol);
   while (ChainContinues(vol, page)) {
-    // A page beyond the file or a chain longer than the volume is damage.
-    if (!vol.IsHisPage(page) || ++steps > max_steps) return kHisNoData;
+    // A page beyond the file or a chain that loops is damage.
+    if (!guard.Enter(page)) return kHisNoData;
     if (vol.ReadPage(page, image, true) != 0) return kHisNoData;
     HisPageHeader h;
     std::memcpy(&h, image, sizeof h);
@@ -568,10 +603,10 @@
 }
 
 uint32_t ChainEnd(CVolData& vol, uint32_t tag_id, uint32_t last, uint8_t* image, bool numeric) {
-  const uint32_t max_steps = MaxChainSteps(vol);
+  CChainGuard guard(vol);
   uint32_t page = last;
-  for (uint32_t steps = 0;; ++steps) {
-    if (!vol.IsHisPage(page) || steps > max_steps) return kNoPage;
+  for (;;) {
+    if (!guard.Enter(page)) return kNoPage;
     if (vol.ReadPage(page, image, true) != 0) return kNoPage;
     HisPageHeader h;
     std::memcpy(&h, image, sizeof h);
